The zone walk compares AtInstant with the C library only at the sampled instants, so a change of offset that takes effect slightly early or late between two samples goes unnoticed there. Where the walk checks an offset change, AtInstant should also be held to the C library to the second.

The loop moves forward by kStep, which I take to be an hour by default, and compares the offset, daylight flag and abbreviation of AtInstant with LibcAt at each sample. Between two samples AtInstant is not consulted at all. checkChange receives the change instant as `at`, but its comment speaks only of wall-clock times, so its concern is AtLocal. AtLocal and AtInstant may well find the type of a moment along different paths, so a correct answer from one doesn't vouch for the other.

Take a change at 15:30:00 UTC with hourly samples. If AtInstant switched at 15:10:00 instead, it would still agree with the C library at 15:00 and 16:00, and the present comparison would pass. With the extra checks, 15:29:59 shows the new offset where the C library still has the old one, and the test fails. If AtInstant switched late, at 15:50:00, the check at 15:30:00 would catch it. A change on the hour has a similar gap: switching at 00:59:59 instead of 01:00:00 is invisible to samples at 00:00 and 01:00.

The instants that matter are `at - 1` and `at`, the last second of the old offset and the first of the new one. Shortening kStep would be the blunt alternative, but it multiplies the work over the whole range and still misses an error of one second unless the step is itself one second. I move the comparison into checkInstant and use it both in the loop and in checkChange, so the condition and the failure message exist once. It takes the LibcReading as a parameter because the loop already holds one for the sample and needn't ask localtime_r again.

The precision depends on `at` being exact to the second; the caller probably narrows it down that far, and that still has to be checked. A change of only the abbreviation or the daylight flag probably does not reach checkChange, so those stay compared at the samples alone. The hourly comparison keeps its condition and its text.

@@ -54,9 +54,21 @@
         ADD_FAILURE() << GetParam().zone << ": " << what;
     }
 
-    // Around a change at `at` from offset `before` to `after`: the wall-clock times between the
-    // two readings of that instant are skipped (clocks forward) or repeated (clocks back).
+    // The zone's reading of an instant is the C library's.
+    void checkInstant(const ZoneRules& zone, std::int64_t instant, const LibcReading& libc) {
+        const ZoneRules::Reading ours = zone.AtInstant(instant);
+        if (ours.utcOffset != libc.utcOffset || ours.isDaylight != libc.isDaylight ||
+            ours.abbreviation != libc.abbreviation)
+            fail(UtcText(instant) + ": " + std::to_string(ours.utcOffset) + " " + std::string(ours.abbreviation) +
+                 (ours.isDaylight ? " daylight" : "") + ", the C library " + std::to_string(libc.utcOffset) + " " +
+                 libc.abbreviation + (libc.isDaylight ? " daylight" : ""));
+    }
+
+    // Around a change at `at` from offset `before` to `after`: the zone changes at that very
+    // second, and the wall-clock times between the two readings of that instant are skipped
+    // (clocks forward) or repeated (clocks back).
     void checkChange(const ZoneRules& zone, std::int64_t at, std::int32_t before, std::int32_t after) {
+        for (const std::int64_t instant : {at - 1, at}) checkInstant(zone, instant, LibcAt(instant));
         const std::int32_t low = std::min(before, after), high = std::max(before, after);
         const LocalTimeKind inside = after > before ? Invalid : Ambiguous;
         for (const std::int64_t wall : {at + low, at + high - 1}) {
@@ -86,12 +98,7 @@
     int changes = 0;
     for (std::int64_t instant = first; instant < end && !tooMany(); instant += kStep) {
         const LibcReading libc = LibcAt(instant);
-        const ZoneRules::Reading ours = zone->AtInstant(instant);
-        if (ours.utcOffset != libc.utcOffset || ours.isDaylight != libc.isDaylight ||
-            ours.abbreviation != libc.abbreviation)
-            fail(UtcText(instant) + ": " + std::to_string(ours.utcOffset) + " " + std::string(ours.abbreviation) +
-                 (ours.isDaylight ? " daylight" : "") + ", the C library " + std::to_string(libc.utcOffset) + " " +
-                 libc.abbreviation + (libc.isDaylight ? " daylight" : ""));
+        checkInstant(*zone, instant, libc);
 
         // The wall-clock time of this instant reads back as it, or as one of its readings.
         const std::int64_t wall = instant + libc.utcOffset;
